The test of the paged distance listing does not check what its comments claim. It says that a left click and a key turn pages and that the right button then ends the view, but the key it presses is q, which itself ends the listing, so the right button is not really tested. Nothing looks at the page reached after a turn either. Please make the test reach the right button. It should also show that a left click or an ordinary key leads to the next page, and that A, E, Q and X end the listing in either case.

PagedListingTurnsAndEnds fills 75 cities, chooses kAnzeigen and sends a left click, the key q and a right click. Its comment says that the click and the key turn pages and that the right button ends the listing at once. The comment on BOXOUT in the toolkit header says something else: on a full page of an abortable listing, any of the keys A, E, Q, X sets BOXOUTEXIT, as does any click other than the left button alone. So q is one of the keys that end the listing, not one that turns a page.

The consequence is easy to miss because the test still passes. With the present script the left click moves on from page one, q ends the listing on page two, and ENTFERNUNGEN returns with BOXOUTEXIT true. The right click is still in the script, but nothing waits for it. If the right button stopped ending the listing tomorrow, this test would not notice. With the key n in place of q, the click and n move on twice. The right click then arrives at a page that is waiting for input, and if it did not end the listing, the script would run out and ScriptEnded would break the ASSERT_NO_THROW.

Changing the key is not enough, though. If n also ended the listing by mistake, the same assertions would pass again with the right click unused. The turning therefore needs a check of its own that looks at the canvas. The existing end of the test shows the way: when the script runs out during the wait, ENTFERNUNGEN throws ScriptEnded and the page stays readable. On the first page it finds five labels, starting with #1, so row 6 has not begun there.

From that it follows that the first label on the second page is #6, wherever the rest of row 5 ends. With one left click after the menu choice I expect #6, and with n alone I expect #6 as well. An input that did nothing would leave #1 on the canvas, one that ended the listing would make the expected ScriptEnded fail to appear, and one that turned two pages would give a later label. BOXOUTEXIT must be false in both runs, because pieces are still being written.

I do not assert a fixed position for #6. The number of entries per line and the last line that fits on a page decide how much of row 5 moves over, and the test should not depend on that arithmetic. Scanning the label column from y = 27 in steps of 10, as the present count of labels does, finds the first cell that starts with #. Table entries start with a space, so they cannot be mistaken for a label. For the same reason I do not name the first label of the third page, since it depends on the exact layout.

For the ending keys, the present test tries only E, although its comment promises any case. A loop over both cases of A, E, Q and X covers what the toolkit header promises and keeps the E check. Each run sends exactly one key on the first page, so a key that merely turned the page would leave the listing waiting on page two and throw ScriptEnded. I set BOXOUTEXIT to false before each run, so that a true value left by the previous run cannot satisfy the expectation. The failing key goes into the failure message, because otherwise all eight runs would look alike.

Both tests need the same full table, so the set-up belongs in the Entfernungen fixture next to the label search. It uses tsp::MAXSTADT, which is 75, with the same coordinates as now, so the existing checks on the first page keep their data. The label search can be static because it only reads the canvas.

The turning check gets its own test instead of extending the existing one, so a failure says at once whether turning or ending is broken. Only the tests change here; the listing should already behave this way according to its documented contract. One thing that still has to be checked by running it is that a click turns a single page, which probably holds because the wait has to see the button released before the next page.

@@ -7,7 +7,23 @@
 
 namespace {
 
-class Entfernungen : public Werkbank {};
+class Entfernungen : public Werkbank {
+ protected:
+  // As many cities as there can be, with their map table: many pages.
+  static void VolleTabelle() {
+    for (int i = 1; i <= tsp::MAXSTADT; ++i) tsp::NEUE_STADT_MODELL(16 * i, 13 * i);
+    KartenTabelle();
+  }
+
+  // The first row label ("#i") on the listing page shown; "" without one.
+  static std::string ErstesLabel() {
+    for (int y = 27; y < 575; y += 10) {
+      const std::string label = Lies(14, y, 15, 4);
+      if (!label.empty() && label[0] == '#') return label;
+    }
+    return "";
+  }
+};
 
 constexpr int kAusKarte = 1, kSymmetrisch = 2, kAsymmetrisch = 3, kAnzeigen = 4;
 
@@ -150,18 +166,20 @@
 }
 
 TEST_F(Entfernungen, PagedListingTurnsAndEnds) {
-  for (int i = 1; i <= 75; ++i) tsp::NEUE_STADT_MODELL(16 * i, 13 * i);
-  KartenTabelle();
-  // A left click and a key turn pages; the right button ends at once.
-  Skript(Leistenmenue(4, kAnzeigen) + Klick(300, 300) + "key q\n" + Klick(300, 300, "right"));
+  VolleTabelle();
+  // A left click and a key such as n turn pages; the right button ends at once.
+  Skript(Leistenmenue(4, kAnzeigen) + Klick(300, 300) + "key n\n" + Klick(300, 300, "right"));
   ASSERT_NO_THROW(tsp::ENTFERNUNGEN());
   EXPECT_TRUE(grafik::BOXOUTEXIT);
   EXPECT_EQ(ZaehleFarbe(5), 0);
   EXPECT_EQ(Leiste(), "L\x84nge des dargestellten Weges: 0.000");
-  // "e" (any case) also ends it.
-  Skript(Leistenmenue(4, kAnzeigen) + "key E\n");
-  ASSERT_NO_THROW(tsp::ENTFERNUNGEN());
-  EXPECT_TRUE(grafik::BOXOUTEXIT);
+  // A, E, Q and X (any case) also end it, here on the first page.
+  for (const char taste : std::string("AaEeQqXx")) {
+    grafik::BOXOUTEXIT = false;  // not the value of the run before
+    Skript(Leistenmenue(4, kAnzeigen) + "key " + taste + "\n");
+    ASSERT_NO_THROW(tsp::ENTFERNUNGEN()) << taste;
+    EXPECT_TRUE(grafik::BOXOUTEXIT) << taste;
+  }
   // The listing stopped on the first page: row 6 had not begun.
   Skript(Leistenmenue(4, kAnzeigen));
   EXPECT_THROW(tsp::ENTFERNUNGEN(), platform::ScriptEnded);
@@ -171,4 +189,15 @@
   EXPECT_EQ(labels, 5);
 }
 
+// Row 6 is the first to begin on the second page (see above).
+TEST_F(Entfernungen, ClickOrKeyTurnsToTheSecondPage) {
+  VolleTabelle();
+  for (const std::string& weiter : {Klick(300, 300), std::string("key n\n")}) {
+    Skript(Leistenmenue(4, kAnzeigen) + weiter);
+    EXPECT_THROW(tsp::ENTFERNUNGEN(), platform::ScriptEnded) << weiter;
+    EXPECT_FALSE(grafik::BOXOUTEXIT) << weiter;
+    EXPECT_EQ(ErstesLabel(), "#6") << weiter;
+  }
+}
+
 }  // namespace
